When the doctor runs an analysis again and that run fails partway, the results tab from the earlier run stays open, although its ranking has already been discarded internally and replaced by one covering some of the symptoms. After a failed run, no old result should stay on show and no partial ranking should be kept. The symptom list, marks and weights must survive, so that the doctor can try again.

ExecutarAnalise calls definirSintomas before it processes anything, and that call empties the rows of the repertorization. The loop then merges one symptom at a time, and any exception leaves the function directly. The only cleanup on that path is Esconder, which hides the progress bar. ButtonAnalisarClick then finds analisado still false and returns without touching the result. On a first run this is harmless, because there is probably no results tab to see yet. On a second run with an unchanged list, the tab from the first run is still visible.

Take a list of 4 symptoms that has been analysed once and is run again, with processarSintoma(2) throwing. Under the present lines the rows hold the remedies of symptoms 0 and 1, while the tab still shows the page for all 4. The filter buttons rebuild that page from the repertorization, so one of them could probably present the two-symptom ranking as if it were complete. With the new lines the rows are empty and the tab is hidden when the exception leaves ExecutarAnalise. If no call throws, the guard is marked as complete after GerarPaginaAnalise and does nothing.

I put the cleanup in ExecutarAnalise rather than in the `!analisado` branch of ButtonAnalisarClick. The function that discards the old result should also answer for the state it leaves behind, whoever calls it. A local struct with a destructor follows the pattern Esconder already sets, and it lets the original exception continue unchanged, so the status protocol reports the same error as today. Hiding the tab at the start of every run would also work, but it would make a successful run depend on GerarPaginaAnalise showing the tab again, which I would have to check first.

The guard starts just before definirSintomas, because that is where the previous ranking is lost. It ends after GerarPaginaAnalise, so a failure while the page is being written counts as a failed run too. I call limparItens and not limpar, since limpar also drops the symptoms, whereas the header describes limparItens as emptying the rows. Marks and weights therefore remain for the next attempt. The save and close actions keep the state they had, as the comment in ButtonAnalisarClick says, and closing remains useful after a failure because the case is still listed. The destructor can run during unwinding, so nothing in it may throw. Emptying a list should not, and handlers connected to widgets are meant to run through TDialogos::protegido, which takes their errors.

A test should run an analysis successfully, make a second run fail partway, and check that the results tab is hidden, that getItens() is empty and that the symptom list and its marks are intact. It should then let a third run succeed and check that the tab is back with the full ranking. A failure on the first run should still leave saving and closing disabled.

@@ -252,7 +252,8 @@
 // Running and showing
 
 void TFormBrisomar::ButtonAnalisarClick() {
-    // A run that fails is reported by the status protocol and leaves the actions as they were.
+    // A run that fails is reported by the status protocol and leaves the actions as they were;
+    // ExecutarAnalise itself has then emptied the rows and hidden the results tab.
     bool analisado = false;
     // The flag is set only after ExecutarAnalise returns normally, so an exception thrown out of
     // it leaves the flag false.
@@ -279,6 +280,21 @@
     std::vector<const BSintoma*> sintomas;
     sintomas.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) sintomas.push_back(sintomaDoNo(ListViewSintomas->topLevelItem(i)));
+    // From here on the previous result is lost. A run that fails must leave neither its page on
+    // show nor a ranking of only the symptoms merged before the failure, so the rows are emptied
+    // and the results tab is hidden. The symptoms, marks and weights stay for another try.
+    struct DescartarSeFalhar {
+        BRepertorizacao& repertorizacao;
+        QTabWidget* paginas;
+        QWidget* resultados;
+        bool concluida = false;
+        ~DescartarSeFalhar() {
+            if (concluida) return;
+            repertorizacao.limparItens();
+            paginas->setTabVisible(paginas->indexOf(resultados), false);
+        }
+    } descartar{repertorizacao, PageControlRubricas, TabSheetResultados};
+
     // The list order decides the indices that processarSintoma(j) receives below.
     repertorizacao.definirSintomas(sintomas);
 
@@ -297,6 +313,8 @@
     StatusBar->setTextoPainel(1, textoUi(msg::kAtualizandoTabelaResultados));
     StatusBar->repaint();
     GerarPaginaAnalise();
+    // Only a run whose page was also built keeps its result.
+    descartar.concluida = true;
 }
 
 void TFormBrisomar::ToolButtonSemFiltroClick() {
